Three of the top-three cases are about a fourth player, Dee, who ties with the third on best score. Each spells out the same full table of players, although only Dee's average differs. A reader has to compare long rows to find the deciding number, and a change to the shared scores has to be repeated three times. State that setup once, so each case shows just Dee's average, with the same checks as today.

The three cases about a fourth player tied on best each build their own list through PlayersAtBooth. Ann with 200 and average 9, Bob with 150 and average 9, and Cy with 120 and average 50 are identical in all three. Dee always has a best of 120, and only her average changes: 49, 51 and 50. That one number decides the expected names, yet it sits at the end of a long row that otherwise repeats its neighbours. If someone adjusted Cy's average in one case and forgot the others, the three would no longer probe the same boundary.

I want the shared setup in one function that takes Dee's average and returns the players. FullBoardThenDee does this by calling PlayersAtBooth with the same four entries, in the same order and at the same booth 3. Order matters here, because GatherTopThree ranks a full tie by position in the file. Dee therefore has to stay last, after the three places are filled. The parameter is an int32_t, which I expect to match the average field of an entry, so the braced initialisation should need no narrowing conversion.

An alternative is to generate the three cases in a loop over averages, or to compute the expected names from the average. I reject both: the expected list would then come from logic that mirrors the ranking under test, and each case would lose its own description. Keeping three explicit TopThreeCase entries, with literal expected names, leaves the test readable as a table. I also leave the late high score case alone. It has four players too, but their best scores are 10, 20, 30 and 40, so it shares no best score with this setup. Making the helper general enough to cover it would only recreate PlayersAtBooth.

For the case that expects Dee to push Cy out, the present lines pass Ann, Bob, Cy at 120 with average 50, and Dee at 120 with average 51, and expect Ann, Bob, Dee. FullBoardThenDee(51) yields exactly those four players, so the expectation is unchanged. With 50, Dee equals Cy on both values and comes later in the input, so the result stays Ann, Bob, Cy, as it is with 49. InsertRanked places a row after every row that ranks at least as high and drops one that would come fourth, which agrees with all three outcomes.

The cases keep their descriptions and their relative order, so any test name derived from a case's position should not shift. No new test is needed, since these cases already pin both sides of the tie and the tie itself. What has to hold is that the three averages stay paired with their expected names. The short comment on the helper says that Dee ties with Cy on best, because that relation is what makes her average decisive.

@@ -39,6 +39,13 @@
   return players;
 }
 
+// Three players who fill the places at booth 3, then Dee, who ties with the third, Cy, on best.
+// Only her average decides whether she gets in.
+std::vector<TMidwayPlayer> FullBoardThenDee(int32_t deeAverage) {
+  return PlayersAtBooth(
+      3, {{"Ann", 200, 9}, {"Bob", 150, 9}, {"Cy", 120, 50}, {"Dee", 120, deeAverage}});
+}
+
 std::vector<std::string> Names(const std::vector<TScoreRow>& rows) {
   std::vector<std::string> names;
   for (const TScoreRow& r : rows) names.push_back(r.Name);
@@ -72,21 +79,15 @@
         TopThreeCase{"a full tie keeps file order",
                      PlayersAtBooth(3, {{"Ann", 120, 40}, {"Bob", 120, 40}}),
                      {"Ann", "Bob"}},
-        TopThreeCase{
-            "a fourth tied on best with a lower average stays out",
-            PlayersAtBooth(3,
-                           {{"Ann", 200, 9}, {"Bob", 150, 9}, {"Cy", 120, 50}, {"Dee", 120, 49}}),
-            {"Ann", "Bob", "Cy"}},
-        TopThreeCase{
-            "a fourth tied on best with a higher average pushes the third out",
-            PlayersAtBooth(3,
-                           {{"Ann", 200, 9}, {"Bob", 150, 9}, {"Cy", 120, 50}, {"Dee", 120, 51}}),
-            {"Ann", "Bob", "Dee"}},
-        TopThreeCase{
-            "a fourth with equal best and average stays out",
-            PlayersAtBooth(3,
-                           {{"Ann", 200, 9}, {"Bob", 150, 9}, {"Cy", 120, 50}, {"Dee", 120, 50}}),
-            {"Ann", "Bob", "Cy"}},
+        TopThreeCase{"a fourth tied on best with a lower average stays out",
+                     FullBoardThenDee(49),
+                     {"Ann", "Bob", "Cy"}},
+        TopThreeCase{"a fourth tied on best with a higher average pushes the third out",
+                     FullBoardThenDee(51),
+                     {"Ann", "Bob", "Dee"}},
+        TopThreeCase{"a fourth with equal best and average stays out",
+                     FullBoardThenDee(50),
+                     {"Ann", "Bob", "Cy"}},
         TopThreeCase{
             "a late high score goes to the top",
             PlayersAtBooth(3, {{"Ann", 10, 9}, {"Bob", 20, 9}, {"Cy", 30, 9}, {"Dee", 40, 1}}),
